When the test helper await gives up after its 60-second bound, an answer that arrives later still writes into the finished call's local variables, which can crash or corrupt an unrelated check. A late answer should have no effect, and a test should cover this.

The await helper keeps answer and loop on its own stack and passes start a callback that captures both by reference. When the 60000 ms timer ends loop.exec(), the helper returns an empty optional, but whoever received the callback still holds it. SecretStore promises that no callback runs after the store is destroyed, and its synchronous forms spin an event loop. A later call on a live store could therefore deliver the overdue answer. The default keyring timeout is 10000 ms, so this takes a defect in the store, but the bound exists for exactly that case.

Take a callback that fires at 70000 ms. At present it assigns to answer and calls loop.quit() on objects that were destroyed about 10000 ms earlier, which is undefined behaviour. With my change the callback owns a share of a flag, waiting, which await clears just before returning. The late callback reads false and returns without touching either reference. An answer at 200 ms still finds the flag true, fills answer and quits the loop as it does today.

I could put answer and the loop themselves in shared storage. That would also be safe, but every use of them in the helper would change, and a late value would be stored where nobody reads it. The flag leaves the waiting code as it is. A plain local bool would not do, because it would die together with the variables it guards.

A test cannot reasonably wait a minute, so the bound becomes an optional argument, boundMs, whose default of 60000 keeps existing calls as they are. The test waits 10 ms, expects no answer, and then invokes the saved callback with a shared_ptr. A use_count() of 1 afterwards shows that no copy was stored. Under the present capture the assignment would go into a dead optional, so a count of 2 is likely but not guaranteed.

@@ -101,20 +101,26 @@
 }
 
 // Waits for an asynchronous answer, with a generous bound so a lost callback fails instead of hanging.
-template <typename T> std::optional<T> await(const std::function<void(std::function<void(const T &)>)> &start)
+// An answer that comes after the bound is dropped: the variables it would fill are gone by then.
+template <typename T>
+std::optional<T> await(const std::function<void(std::function<void(const T &)>)> &start, int boundMs = 60000)
 {
     std::optional<T> answer;
     QEventLoop loop;
-    start([&](const T &value) {
+    const auto waiting = std::make_shared<bool>(true);
+    start([&, waiting](const T &value) {
+        if (!*waiting)
+            return;
         answer = value;
         loop.quit();
     });
     const bool answeredInline = answer.has_value();
     EXPECT_FALSE(answeredInline) << "the callback ran inside the call that started the operation";
     if (!answer) {
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    *waiting = false;
     return answer;
 }
 
@@ -145,6 +151,16 @@
 
     QTemporaryDir tmp_;
 };
+
+TEST(SecretStoreAwaitTest, AnswerAfterTheBoundIsDropped)
+{
+    using Answer = std::shared_ptr<int>;
+    std::function<void(const Answer &)> late;
+    EXPECT_FALSE(await<Answer>([&](auto done) { late = done; }, 10).has_value());
+    const Answer value = std::make_shared<int>(4);
+    late(value);
+    EXPECT_EQ(value.use_count(), 1); // no copy of it was stored
+}
 
 // -------------------------------------------------------------------------------------------
 // No session bus: everything goes to the private file.
